DateTime::ParseIso accepts text that is not a valid date-time. It takes 31 February and returns a day in March, it takes a minus sign in the hour, minute or second and returns an earlier time, and it lets spaces or plus signs stand in for digits. A damaged date then turns into a plausible wrong one, and the caller cannot tell.

Such text should give no value, like other malformed input. The forms that ToIsoString writes, the date alone, and the date with hours and minutes must read as they do today. AddMonths must keep its results.

ParseIso returns an optional, so its contract is that a caller gets either the moment the text names or nothing. The present code breaks that contract in two ways. It leaves the shape of each number to sscanf, which is more tolerant than the format, and its final range check is looser than the calendar.

The sscanf problem comes from how %2d works. It skips leading white space without counting it against the width, and it accepts a sign as part of the number. The code tries to make up for this by comparing the consumed length with 10 for the date, 5 for hours and minutes, and 2 for the seconds. A length check only proves that the right number of characters went by, not that they were digits.

The negative case is the worst one, because the range check has no lower bound for the time. For "2026-01-02T-1:-5", the time part consumes exactly five characters and leaves h at -1 and mi at -5. The condition tests h > 23, mi > 59 and s > 59, and these values pass all three. FromCivil then gets 65 minutes less than midnight on 2 January, so the result is 22:55 on 1 January. The day itself has moved, and nothing signals it.

White space can also defeat the rule that fields are padded. The comment in the present code says that "2026-1-2" is refused because it consumes only 8 characters, and that is right. But "2026-1- 10" consumes exactly 10, since the skipped space makes up for the missing zero, and it reads as 10 January. A plus sign does the same: "2026-+1-+2" also has the expected length.

The second weakness is the day check, which is d > 31 for any month. For "2026-02-31" the three numbers are 2026, 2 and 31, all of them inside the limits. FromCivil treats the day as an offset from the first of the month, so 30 days after 1 February 2026 is 3 March 2026. Carrying over is useful when code calculates with FromCivil, and the comment above the range check already says that ParseIso must not rely on it to fail. The check just does not go far enough.

This matters for saved and delivered data. The purchasable crossword data assigns its date only when ParseIso returns a value, and the member starts as DateTime::MinValue(). A refused text therefore falls into a case that this caller already handles, whereas a shifted date is stored as if it were good.

I could patch the present code by adding h < 0, mi < 0 and s < 0 to the condition and testing a few positions for spaces. That would stop the negative times, but the plus signs and the white space would each need a rule of their own, on top of three length counters. The cause is that sscanf reads a more generous grammar than this one. I prefer to read the digits directly, so that a sign or a space is simply not a digit and needs no special case.

So I will add a small IsoReader in the anonymous namespace, which holds the unread rest of the text as a string_view. Accept steps over one expected character, and ReadField reads a fixed number of digits and fails at the first character that is not one. ReadDate and ReadClock are built from these two kinds of step, while ReadFraction takes digits one at a time for as long as they last. The string copy goes too, because sscanf needed a terminated buffer and the reader does not.

For the day limit I need the length of a month, and AddMonths already works that out with a local table and a leap-year test. Copying the table into ParseIso would leave two versions of the same calendar rule. I will move the table and the test into DaysInMonth and let both functions call it. AddMonths still takes the smaller of Day() and that length, with the same formula, so its clamping gives the same results. Its month is always between 1 and 12 at that point, which the table index requires.

In ParseIso the order of the checks matters for the same reason. DaysInMonth indexes an array with month - 1, so the month must be known to lie between 1 and 12 before the call. Putting the tests in one condition with mo < 1 and mo > 12 ahead of DaysInMonth(y, mo) gives that through short-circuiting. Year 0 is still refused, and since ReadField cannot produce a negative number, the time only needs its upper limits.

With the new lines, "2026-02-31" reads as three well-formed fields, and then 31 is compared with 28, so the result is nullopt. "2024-02-29" is compared with 29 and passes. For "2026-01-02T-1:-5" the date is fine, the T is accepted, and ReadField meets the minus sign where the first hour digit should be, so the whole text is refused. "2026-1- 10" fails at the second character of the month, which is a hyphen.

Several tolerant details are deliberate or at least harmless, and I want to keep them. A space may still separate date and time in place of T. The seconds remain optional, and a fraction may still follow the minutes directly. Digits after the sixth are still read and dropped, a short fraction is still scaled so that ".5" becomes 500000 microseconds, and a point with no digit after it is still refused. Z and L still select the kind, including directly after a bare date, and any leftover character still makes the text invalid.

The visible difference for a caller is therefore confined to text that used to be bent into some other reading. If a stored file contains a date such as 31 April, it used to load as 1 May and will now load as no date. I think that is the right trade, because the optional return exists for exactly this situation. Data produced by ToIsoString should not be affected, because its fields are zero-padded and come from real calendar readings.

Tests should pin both sides. On the refusing side I want 30 and 31 February, 29 February in 2026 and in 1900, 31 April, a minus sign in each of the hour, minute and second, and a space or plus sign in a date field and in a time field. On the accepting side I want 29 February in 2024 and in 2000, the last day of a 30-day month, the date alone, the date with hours and minutes, short and long fractions, and a round trip through ToIsoString for each kind. A check that 31 January 2024 plus one month is 29 February covers the shared month length from the side of AddMonths.

@@ -3,7 +3,8 @@
  * not stored: each getter floors the count to a day or smaller unit and, for dates, runs
  * CivilFromDays. FromCivil goes the other way through DaysFromCivil, and AddMonths and ParseIso
  * build their results with it. Division rounds down throughout, which keeps readings before 1970
- * on the right day and their time of day positive.
+ * on the right day and their time of day positive. FromCivil carries an out-of-range part over into
+ * the next larger one, whereas ParseIso refuses text that names no real date or time.
  */
 #include "framework/DateTime.h"
 
@@ -31,6 +32,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month, which must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 struct Civil {
   std::int64_t year;
   unsigned month;
@@ -60,6 +68,73 @@
 
 constexpr std::int64_t kMicrosPerDay = DateTime::kSecondsPerDay * DateTime::kMicrosPerSecond;
 
+// Steps through ISO text from left to right. Numbers are plain digits of a fixed width; sscanf would
+// also let signs and leading spaces through. The Read methods return false when the text does not
+// have the form they look for, and check no ranges.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : _rest(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return _rest.empty(); }
+
+  // Steps over c if it comes next, and otherwise stays in place.
+  bool Accept(char c) {
+    if (_rest.empty() || _rest.front() != c) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // "YYYY-MM-DD".
+  bool ReadDate(int& year, int& month, int& day) {
+    return ReadField(4, year) && Accept('-') && ReadField(2, month) && Accept('-') && ReadField(2, day);
+  }
+
+  // "HH:MM" or "HH:MM:SS". Without seconds, second keeps its value.
+  bool ReadClock(int& hour, int& minute, int& second) {
+    if (!ReadField(2, hour) || !Accept(':') || !ReadField(2, minute)) return false;
+    return !Accept(':') || ReadField(2, second);
+  }
+
+  // The digits after the decimal point, at least one, as microseconds.
+  bool ReadFraction(std::int64_t& micros) {
+    micros = 0;
+    int digits = 0;
+    while (NextIsDigit()) {
+      const int digit = TakeDigit();
+      // Digits after the sixth are read but dropped.
+      if (digits < 6) {
+        micros = micros * 10 + digit;
+        ++digits;
+      }
+    }
+    if (digits == 0) return false;
+    // Scales short fractions up to microseconds: ".5" reads as 5 and becomes 500000.
+    for (int k = digits; k < 6; ++k) micros *= 10;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool NextIsDigit() const { return !_rest.empty() && _rest.front() >= '0' && _rest.front() <= '9'; }
+
+  int TakeDigit() {
+    const int digit = _rest.front() - '0';
+    _rest.remove_prefix(1);
+    return digit;
+  }
+
+  // Exactly width digits: "09" is a field of two, while "9", " 9" and "-9" are not.
+  bool ReadField(int width, int& value) {
+    value = 0;
+    for (int k = 0; k < width; ++k) {
+      if (!NextIsDigit()) return false;
+      value = value * 10 + TakeDigit();
+    }
+    return true;
+  }
+
+  std::string_view _rest;
+};
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -127,9 +202,7 @@
   int m = Month() - 1 + months;
   y += static_cast<int>(FloorDiv(m, 12));
   m = static_cast<int>(m - FloorDiv(m, 12) * 12) + 1;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int maxDay = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  int maxDay = DaysInMonth(y, m);
   // Clamps to the target month's length, since FromCivil would spill into the next month: 31
   // January 2024 plus one month is 29 February.
   int d = Day() < maxDay ? Day() : maxDay;
@@ -200,51 +273,22 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
+  IsoReader reader(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::string buf(text);
-  int consumed = 0;
-  int n = std::sscanf(buf.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed);
-  // Requiring 10 characters enforces the padded form: "2026-1-2" yields three numbers but consumes
-  // only 8, so it is refused.
-  if (n < 3 || consumed != 10) return std::nullopt;
-  std::size_t pos = 10;
   std::int64_t micros = 0;
-  if (pos < buf.size() && (buf[pos] == 'T' || buf[pos] == ' ')) {
-    int c2 = 0;
-    if (std::sscanf(buf.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &c2) != 2 || c2 != 5) return std::nullopt;
-    pos += 1 + 5;
-    if (pos < buf.size() && buf[pos] == ':') {
-      int c3 = 0;
-      if (std::sscanf(buf.c_str() + pos + 1, "%2d%n", &s, &c3) != 1 || c3 != 2) return std::nullopt;
-      pos += 3;
-    }
-    if (pos < buf.size() && buf[pos] == '.') {
-      ++pos;
-      int digits = 0;
-      while (pos < buf.size() && buf[pos] >= '0' && buf[pos] <= '9') {
-        // Digits after the sixth are read but dropped.
-        if (digits < 6) {
-          micros = micros * 10 + (buf[pos] - '0');
-          ++digits;
-        }
-        ++pos;
-      }
-      if (digits == 0) return std::nullopt;
-      // Scales short fractions up to microseconds: ".5" reads as 5 and becomes 500000.
-      for (int k = digits; k < 6; ++k) micros *= 10;
-    }
+  if (!reader.ReadDate(y, mo, d)) return std::nullopt;
+  if (reader.Accept('T') || reader.Accept(' ')) {
+    if (!reader.ReadClock(h, mi, s)) return std::nullopt;
+    if (reader.Accept('.') && !reader.ReadFraction(micros)) return std::nullopt;
   }
   DateTimeKind kind = DateTimeKind::Unspecified;
-  if (pos < buf.size()) {
-    if (buf[pos] == 'Z') kind = DateTimeKind::Utc;
-    else if (buf[pos] == 'L') kind = DateTimeKind::Local;
-    else return std::nullopt;
-    ++pos;
-  }
-  if (pos != buf.size()) return std::nullopt;
-  // Checked here because FromCivil would accept month 13 or hour 25 and carry it over instead of
-  // failing.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1) return std::nullopt;
+  if (reader.Accept('Z')) kind = DateTimeKind::Utc;
+  else if (reader.Accept('L')) kind = DateTimeKind::Local;
+  if (!reader.AtEnd()) return std::nullopt;
+  // Checked here because FromCivil would accept 31 February or hour 25 and carry it over instead of
+  // failing. The month comes before the day, as DaysInMonth needs a valid one.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s, kind).AddMicros(micros);
 }
 
